Page images come out distorted on devices whose horizontal and vertical resolutions differ. HOST_PlayImage fits the image by counting device pixels as if they were square. At 1200 x 600 dpi a picture is therefore printed twice as tall, relative to its width, as it should be. The page context already carries the resolution, so the printed image should keep its proportions on paper, still centred and as large as the printable area allows. Devices with equal resolutions, contexts without a usable resolution, and callers of HOST_FitRect should get the same rectangles as today.

HOST_PlayImage asks HOST_FitRect for the destination rectangle and passes it the bitmap's width and height and ctx->page. HOST_FitRect compares page.cx * h with page.cy * w and scales the other side accordingly, so the rectangle has the image's proportions in device pixels. That equals the proportions on paper only when a device pixel is square. HOSTPAGECTX has dpiX and dpiY beside the page size, but the fit never uses them.

The error is easy to see with a 300 x 200 image on a printable area of 8 x 11 inches. At 1200 x 600 dpi that area is 9600 x 6600 pixels. The present comparison is 1,920,000 against 1,980,000, so the width limits the size and the height becomes 6400, with top 100 and bottom 6500. On paper that is 8 inches by about 10.7 inches, for an image that should be one and a half times as wide as it is high.

The remedy is to weight the image's sides by the resolution before fitting: w times dpiX and h times dpiY give its proportions in device pixels. For the same example these are 360,000 and 120,000. The width still limits the size, but the height is now 3200, with top 1700 and bottom 4900, which is 8 by about 5.3 inches. With the resolutions swapped, on a 4800 x 13200 page, the present height is 3200 and the new one is 6400, which is again about 5.3 inches.

HOST_FitRect is declared in a shared header with three parameters, so I cannot add the resolution to it without touching other files. I move the arithmetic into a file-local fitRect that takes dpiX and dpiY, and HOST_FitRect calls it with 1 and 1. Its results then stay exactly as they are, and there is only one copy of the rounding and centring. Correcting the rectangle afterwards in HOST_PlayImage would be worse, because the resolution can change which side limits the size, and a rectangle stretched after the fit could run past the page.

Equal resolutions must not shift any pixel. A common factor in both sides cancels in the comparison, and it does not change the division that rounds to nearest either, because adding half the divisor decides the same way when the numerator and divisor are scaled together. So 600 x 600 dpi gives the same rectangle as 1 x 1, and I need no reduction by a common divisor.

A context may reach HOST_PlayImage without a sensible resolution, for instance zero-filled. A zero would make sw or sh zero and could lead to a division by zero, so I treat any resolution below 1 as unknown and use square pixels, which is today's behaviour. If either value is unusable, both are replaced, since one of them alone says nothing about the pixel's shape.

The third factor also matters for overflow. Today two 32-bit values are multiplied in 64 bits, which is safe. With a resolution in the product I need a bound, so values above 65535 count as unusable too. For an image side of up to 20000, the product with 65535 and any 32-bit page size stays below 2^62. The existing raise of a rounded-away side to one pixel remains after the new arithmetic, and so does the centring, so a very thin image still gets at least one pixel.

A test should play an image through a context with 1200 x 600 dpi and check the destination rectangle that the driver receives, then repeat it with the resolutions swapped. It should also pin that 600 x 600 and 0 x 0 give the rectangle that HOST_FitRect answers. Existing tests that play an image are unaffected if their contexts use equal resolutions, which is probably so but still has to be checked. Banding needs nothing further, because PLAT_BandShift is applied to the corners after the fit.

@@ -19,6 +19,9 @@
 // The side limit alone is not enough: 20000 x 20000 pixels pass it but need 60000 bytes a row,
 // 1,200,000,000 in all, and this limit of 536,870,912 bytes refuses them.
 const unsigned long long kMaxBitmapBytes = 512ull << 20;
+// The highest device resolution taken as real. An image side of at most 20000, times 65535, times
+// any 32-bit page size stays below 2^62, so the products in fitRect cannot overflow.
+const LONG kMaxDpi = 65535;
 
 // Carries the reason for a failure out of decode. The text is a plain array, so the longjmp skips
 // no destructor.
@@ -196,21 +199,28 @@
 
 void HOST_FreeImage(SURFOBJ* image) { PLAT_FreeBitmap(image); }
 
-// The largest centred rectangle with the image's proportions, or an empty one when a size is not
-// positive. A 300 x 200 image on a 4800 x 6600 page gets 4800 x 3200, with top 1700 and bottom
-// 4900.
-RECTL HOST_FitRect(LONG w, LONG h, SIZEL page) {
+namespace {
+
+// The largest centred rectangle, in device pixels, that has the image's proportions on paper, or an
+// empty one when a size is not positive. At 1200 x 600 dpi a 300 x 200 image on a 9600 x 6600 page
+// gets 9600 x 3200, with top 1700 and bottom 4900: 8 inches by 5 1/3.
+RECTL fitRect(LONG w, LONG h, SIZEL page, LONG dpiX, LONG dpiY) {
     RECTL r = {0, 0, 0, 0};
     if (w <= 0 || h <= 0 || page.cx <= 0 || page.cy <= 0) return r;
+    // Without a usable resolution both ways the device's pixels are taken as square.
+    if (dpiX < 1 || dpiX > kMaxDpi || dpiY < 1 || dpiY > kMaxDpi) dpiX = dpiY = 1;
+    // The image's proportions in device pixels. Only their ratio counts, so equal resolutions
+    // give the same rectangle as 1 x 1.
+    const LONGLONG sw = (LONGLONG)w * dpiX, sh = (LONGLONG)h * dpiY;
     LONGLONG dw, dh;
     // Compares the proportions by cross-multiplying, which avoids rounding; the 64-bit products
     // cannot overflow. The width limits the size when the image is relatively wider than the page.
-    if ((LONGLONG)page.cx * h <= (LONGLONG)page.cy * w) {
+    if (page.cx * sh <= page.cy * sw) {
         dw = page.cx;
-        dh = ((LONGLONG)h * page.cx + w / 2) / w;
+        dh = (sh * page.cx + sw / 2) / sw;
     } else {
         dh = page.cy;
-        dw = ((LONGLONG)w * page.cy + h / 2) / h;
+        dw = (sw * page.cy + sh / 2) / sh;
     }
     // A very thin image could round to nothing: 10000 x 1 on a page 4800 wide gives height (4800 +
     // 5000) / 10000 = 0, raised to 1.
@@ -223,6 +233,12 @@
     return r;
 }
 
+}  // namespace
+
+// The fit for square device pixels. A 300 x 200 image on a 4800 x 6600 page gets 4800 x 3200, with
+// top 1700 and bottom 4900.
+RECTL HOST_FitRect(LONG w, LONG h, SIZEL page) { return fitRect(w, h, page, 1, 1); }
+
 BOOL HOST_PlayImage(SURFOBJ* image, const HOSTPAGECTX* ctx, std::string* error) {
     auto fail = [&](const char* why) {
         if (error) *error = why;
@@ -231,7 +247,8 @@
     if (!image || !ctx || !ctx->surface) return fail("no image or page to draw on");
     PFN_HOSTSTRETCHBLT stretch = HOST_DrvFn<PFN_HOSTSTRETCHBLT>(ctx->ded, INDEX_DrvStretchBlt);
     if (!stretch) return fail("the graphics driver has no DrvStretchBlt");
-    RECTL fit = HOST_FitRect(image->sizlBitmap.cx, image->sizlBitmap.cy, ctx->page);
+    // The page is measured in device pixels, which are not square when the resolutions differ.
+    RECTL fit = fitRect(image->sizlBitmap.cx, image->sizlBitmap.cy, ctx->page, ctx->dpiX, ctx->dpiY);
     // The image, the clip and the halftone origin are all shifted by the same band origin, so they
     // stay in register with the page whichever band is drawn.
     POINTL tl = PLAT_BandShift(&ctx->origin, POINTL{fit.left, fit.top});
